UNUSERMENU can fail with its work half done. When the application entry cannot be read or removed, the menu lines are already gone while the application entry stays, and such a leftover entry makes a later USERMENU fail if it gives the same AppRef another program. The attempt to put the menu back after a failed menu write also ignores its own failures, which can lose another application's line without telling anyone.

A failed run should leave the menu as it was. Where the menu cannot be put back, no other application's line should be lost, and the failure message should say so.

The command does two things to the IDE's INI file: it closes up the numbered lines in "User Menus", then it removes the entry in "User Applications". Only the first part is protected. If writing a slot fails, the slots recorded in `moved` get their lines back from `slots`. The application entry is read and removed after that block, and a failure there goes straight to `context.Fail` with the menu already changed.

That leftover matters beyond tidiness. USERMENU refuses to work when the application entry exists and runs another program, so an installer that failed here and later registers the same AppRef with a new command line is stopped by an entry that no menu line shows. Running UNUSERMENU again would clear it, but the failure message does not suggest that the menu part has already taken effect.

Take three slots holding "Edit|APP", "Build|OTHER" and "Check|LINT", with APP as the AppRef. Slot 1 becomes "Build|OTHER", slot 2 becomes "Check|LINT", and slot 3 is removed. If `RemoveIniValue` for the application then fails with "File Is Locked", the present code leaves that two-line menu together with the APP application. With the change, slots 3, 2 and 1 get their lines back in that order, and the run reports the same failure with the menu as it started.

The second problem is in the put-back loop itself, which discards the result of `put` and carries on. Suppose that in the same menu the removal of slot 3 fails, so the slots now hold Build, Check and Check. If putting "Build|OTHER" back into slot 2 also fails but slot 1 then succeeds, the menu ends as Edit, Check, Check. The Build line is gone, although it belongs to another application, and the message mentions only the first failure.

Stopping at the first failure avoids that loss. Moving lines up always copies a line into an earlier slot before its old slot is overwritten, so every state on the way forward still holds each line that is meant to stay, at worst twice. Going back in strict reverse order passes through exactly those states, and stopping anywhere leaves one of them. In the example the menu stays Build, Check, Check, which is untidy but complete. The put-back therefore returns its failure, and the caller adds it to the primary one using `Status::With`, which keeps the original kind and number. The message then reads "File Is Locked; User Menu Not Restored: File Is Locked" after the file name.

I also considered removing the application entry first, so that a failure there would find the menu untouched. A later menu failure would then need the application written back, so a restore step is still necessary. It is also worse if the process ends between the two parts, because the menu would show a line that starts nothing. With the menu first, an interrupted run leaves at most an entry that nobody sees, so I keep the order of the writes.

Reading the application entry can move ahead of the menu writes, because the read depends on nothing that they change. An unreadable entry then fails the run before anything is written and needs no put-back at all. The value is still used only to decide whether there is an entry to remove, and an empty value still means that no removal is attempted. The run holds the INI file turn throughout, so another run of this program should not change the entry between the read and the removal.

For the code itself, the `put` lambda has to serve both directions, so it becomes a small function beside `Runs`, with the put-back as a second one. Both failure paths then meet in one place at the end of the command. The room argument still holds: each step back returns to a size that the file had a moment earlier. Another program can still take freed disk space or hold the file, which is why the failed put-back needs a message and cannot be assumed away.

Tests should pin down four cases. A failing removal of the application entry leaves all menu slots and the application as they were. A failing read of that entry causes no write. A failing slot write still restores the menu and reports its message without any addition. Finally, when a slot write and the first write of the put-back both fail, no line of another application is missing, and the outcome keeps the first failure's kind while its message names both.

@@ -9,6 +9,27 @@
 
 namespace zqmv5 {
 namespace {
+
+// Gives the menu slot `slot` in the INI file `file` the line `line`; a blank
+// line frees the slot.
+Status PutSlot(Env& env, const std::string& file, int slot, const std::string& line) {
+  const std::string key = std::to_string(slot);
+  return IsBlank(line) ? env.RemoveIniValue(kUserMenus, key, file)
+                       : env.WriteIniValue(kUserMenus, key, line, file);
+}
+
+// Gives the slots `moved` their lines in `slots` back, the last one moved
+// first, each in the room that it had. Stops at the first failure: the menu
+// then holds every line that was to stay, if one of them twice, while going
+// on could overwrite the only copy of a line.
+Status PutBack(Env& env, const std::string& file, const std::vector<std::string>& slots,
+               const std::vector<int>& moved) {
+  Status status;
+  for (auto slot = moved.rbegin(); slot != moved.rend() && status.ok(); ++slot) {
+    status = PutSlot(env, file, *slot, slots[*slot]);
+  }
+  return status;
+}
 
 // Whether a menu line "Menu Text|AppRef" runs `app_ref`.
 bool Runs(Env& env, const std::string& menu_line, const std::string& app_ref) {
@@ -29,7 +50,8 @@
   }
   // The IDE and USERMENU read the slots up to the first free one, so a run of
   // taken slots closes up over each line removed from it; slots behind a free
-  // one stay where they are.
+  // one stay where they are. The menu lines and the application go together: a
+  // run that fails at either puts the menu back.
   const std::unique_ptr<ProcessLock> turn = context.TakeIdeIniTurn(env);
   if (!turn) return;
   std::vector<std::string> slots(kUserMenuSlots + 1);
@@ -45,31 +67,30 @@
       kept[next++] = slots[slot];
     }
   }
-  auto put = [&](int slot, const std::string& line) {
-    const std::string key = std::to_string(slot);
-    return IsBlank(line) ? env.RemoveIniValue(kUserMenus, key, context.ini_file)
-                         : env.WriteIniValue(kUserMenus, key, line, context.ini_file);
-  };
-  Status status;
+  // Read before the first write, so that a failure here has changed nothing.
+  std::string application;
+  Status status =
+      env.ReadIniValue(kUserApplications, app_ref, "", context.ini_file, &application);
+  if (!status.ok()) return context.Fail(env, status.About(context.ini_file));
   std::vector<int> moved;
   for (int slot = 1; slot <= kUserMenuSlots && status.ok(); ++slot) {
     if (kept[slot] == slots[slot]) continue;
-    status = put(slot, kept[slot]);
+    status = PutSlot(env, context.ini_file, slot, kept[slot]);
     if (status.ok()) moved.push_back(slot);
   }
-  if (!status.ok()) {
-    // A longer line moved into a shorter one's slot needs room on the way; a
-    // menu left half moved up would show an entry twice. Each slot gets its
-    // line back, in the room that it had.
-    for (auto slot = moved.rbegin(); slot != moved.rend(); ++slot) put(*slot, slots[*slot]);
-    return context.Fail(env, status.About(context.ini_file));
-  }
-  std::string application;
-  status = env.ReadIniValue(kUserApplications, app_ref, "", context.ini_file, &application);
+  // The application goes last: a run cut short before this leaves an entry
+  // that no menu line shows, rather than a menu line that starts nothing.
   if (status.ok() && !application.empty()) {
     status = env.RemoveIniValue(kUserApplications, app_ref, context.ini_file);
   }
-  if (!status.ok()) context.Fail(env, status.About(context.ini_file));
+  if (status.ok()) return;
+  // A longer line moved into a shorter one's slot needs room on the way, and
+  // another program may hold the file at any step. A menu left half moved up
+  // would show an entry twice, and an application left without its menu line
+  // would stand in the way of a later USERMENU.
+  const Status back = PutBack(env, context.ini_file, slots, moved);
+  if (!back.ok()) status = status.With("User Menu Not Restored: " + back.message());
+  context.Fail(env, status.About(context.ini_file));
 }
 
 }  // namespace zqmv5
